The two tests for the name a restored vault gets, one where every numbered name is taken and one where a long name must be cut, repeat the same setup: plant a deleted vault's login in the trash, restore it, check success. The first also assembles further vaults field by field. Each test should show mainly the taken names and the expected result, with no check lost, so the naming rules are easy to read.

FreeNameWhenEveryTryIsTaken and LongNameCutForSuffix ask the same question: which name does a deleted vault get when its old one is taken? Both push a TrashedEntry with login "a", time kT1 and a VaultRef with id "old", both call RestoreVault on "old", and both assert success before reading r->name. Only the vault's name and the names already taken differ. On top of that, the loop in the first test fills an OtherVault member by member, although the shared test helpers already have other(id, name), which makes a further vault with a 32-byte key.

I put the common steps into one function, restoredName, which takes the open vault and the deleted vault's name and returns the name after the restore. The loop body becomes a single call to other. A smaller helper that only builds the trash item would leave the restore and its success check duplicated. Merging both situations into one table-driven test would suit them badly, because one needs 997 planted vaults and a pattern match, while the other needs one existing vault and an exact string.

The helper returns a string, so it can't use ASSERT_TRUE. It uses EXPECT_TRUE and prints the error message, then returns an empty string when the restore fails. The missing value is therefore never dereferenced, and the comparisons in the tests fail as well, since an empty string neither starts with "Restored vault " nor equals the cut name. A failed restore still fails the test, now with its sentence in the output.

Two details of the setup shift. The trash item is planted after the vaults that take the names, not before them. RestoreVault still meets the same trash and the same taken names, and I expect CreateVault to look only at the names of existing vaults, so the order should not matter to it. The keys of the planted vaults become random instead of zero-filled, because other fills them from the random source. The name checks do not depend on key contents, and the length stays 32 bytes, so the comment above the loop remains true.

The expected values stay the same. With "Work", "Work (restored)" and the numbers 2 to 998 taken, restoring "Work" must give a name that starts with the 15 characters of "Restored vault " and is 23 characters long, both under the present lines and under the new ones. With fifty times 'n' taken, the 11-character suffix leaves room for 39, so both versions expect 39 times 'n' followed by " (restored)". These two tests already pin down the behaviour, so no further case is needed; what matters is that the prefix, length and exact-name checks are all kept.

@@ -75,6 +75,16 @@
   auto again = Unlocked::OpenWith(*bytes, Credentials(kPassword));
   EXPECT_TRUE(again.has_value()) << message(again);
   return std::move(*again);
+}
+
+// The name a deleted vault called name gets when it is restored next to the vaults u has now. A
+// single login in the main vault's trash is all that is left of it.
+std::string restoredName(Unlocked& u, std::string name) {
+  u.data().trash.push_back(TrashedEntry{entry("a"), std::string(kT1), VaultRef{"old", std::move(name), false}});
+  auto r = RestoreVault(u, "old");
+  // A failed restore is reported here and gives "", which no expected name equals.
+  EXPECT_TRUE(r.has_value()) << message(r);
+  return r ? r->name : std::string();
 }
 
 TEST(VaultNames, CheckedCleanedAndCompared) {
@@ -282,36 +292,27 @@
 
 TEST(Vaults, FreeNameWhenEveryTryIsTaken) {
   Unlocked u = newVault();
-  u.data().trash.push_back(TrashedEntry{entry("a"), std::string(kT1), VaultRef{"old", "Work", false}});
   ASSERT_TRUE(CreateVault(u, "Work").has_value());
   ASSERT_TRUE(CreateVault(u, "Work (restored)").has_value());
   // Planted directly, with distinct ids and 32-byte keys. Together with the two created above, the
   // plain name, "Work (restored)" and the numbers 2 to 998 are all taken, which leaves the
   // numbered tries no free name.
   for (int i = 2; i <= 998; ++i) {
-    OtherVault o;
-    o.id = "v" + std::to_string(i);
-    o.key = SecretBytes(32);
-    o.data.name = "Work (restored " + std::to_string(i) + ")";
-    u.others().push_back(std::move(o));
+    u.others().push_back(other("v" + std::to_string(i), "Work (restored " + std::to_string(i) + ")"));
   }
-  auto r = RestoreVault(u, "old");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->name.starts_with("Restored vault ")) << r->name;
+  const std::string got = restoredName(u, "Work");
+  EXPECT_TRUE(got.starts_with("Restored vault ")) << got;
   // The fallback name ends in eight more characters after its fixed text.
-  EXPECT_EQ(r->name.size(), std::string("Restored vault ").size() + 8);
+  EXPECT_EQ(got.size(), std::string("Restored vault ").size() + 8);
 }
 
 TEST(Vaults, LongNameCutForSuffix) {
   Unlocked u = newVault();
   std::string name(50, 'n');
-  u.data().trash.push_back(TrashedEntry{entry("a"), std::string(kT1), VaultRef{"old", name, false}});
   ASSERT_TRUE(CreateVault(u, name).has_value());
-  auto r = RestoreVault(u, "old");
-  ASSERT_TRUE(r.has_value());
   // The suffix takes 11 characters, so the name is cut to 39 to stay within 50. Appending without
   // the cut would give 61, more than CheckVaultName accepts.
-  EXPECT_EQ(r->name, std::string(39, 'n') + " (restored)");
+  EXPECT_EQ(restoredName(u, name), std::string(39, 'n') + " (restored)");
 }
 
 TEST(Entries, MoveDuplicateTrashRestore) {
